When a window test fails, the report often hides the cause. A modal script names the dialog on top by class, object name and title only, so a matching dialog that is hidden or inactive looks like the one the step wants. A missing control is reported without its window, and an unexpected or missing prompt without its kind. Make these failure reports say what the program was showing, which buttons it offered, why a matching dialog was not acted on, and which prompt step was waiting. Which tests pass or fail must stay the same.

The helpers here exist to drive windows and, when that goes wrong, to explain it. The explanation is the weak half. describe() builds its text from the class name, the object name and the window title. In this program the title of almost every message is the program's name, by the rule Prompter states, so two quite different message boxes produce the same description. The text that would tell them apart is never read.

The timeout in ModalScript has a sharper problem. A ModalStep acts only when its widget is on top, visible and active. If the right dialog is on top but never becomes active, the step still times out, and the failure prints the expected name followed by describe(top). With a step expecting QMessageBox and a box titled "Error", the result is: step 1: expected modal QMessageBox, found QMessageBox titled "Error". That sentence seems to contradict itself, and nothing in it points to activation.

With the new lines and a box whose text is "Disk full", the same situation reads: step 1: expected modal QMessageBox, found QMessageBox titled "Error" saying "Disk full" with the buttons [OK], which matches but did not become active in time (active window: (none)). Someone reading only the test log can now see that the name is right and the focus is wrong. If the matching widget is hidden, the ending says that instead.

I split the naming from the description. name_of() gives what describe() gives today, and describe() adds the shown text and the button captions to it. Some messages need only the name: the active window inside another description, for example, would make the sentence too long if it carried its own text and buttons. name_of() takes a QObject, because find_named() accepts any QObject as parent and not only a widget.

For the shown text, a QMessageBox gives its text() in full, since that is usually the answer being looked for. Any other window gives its visible labels, joined and cut at 300 characters, so that a window with many labels does not flood the log. Both are passed through simplified(), which keeps the report on one line. Only controls whose window() is the described window count, because findChildren also returns the controls of a dialog parented to it.

Disabled buttons are listed and marked as such. A button that is present but disabled is a common reason for a flow to stall, and leaving it out would suggest that it is missing. The captions drop their access-key marks with the same rule find_button() uses for matching, so I move that rule into caption_of() and let both use it. The list then shows exactly the strings a test would have to pass.

finish() reports a step that never ran with only its number and expected name. I add the modal widget on top and the same reason for a match that was not taken. The description has to be made before fail() is called, because fail() probably closes the open modal widgets. Building the message as the argument of fail() guarantees that order.

find_named() says only which name is missing. It will also name the parent, and list the existing names that start with the same first word. For a request of "rate_box(9)", the word before the first underscore is "rate", so the present rate boxes appear and the bad index is obvious. I considered an edit distance, but that is much more code for a hint, and the names here share their first word by design. A null parent still records a failure and is named "(none)".

ScriptedPrompter has the same gap. A prompt of the wrong kind is reported as "another kind of prompt than" the text, without saying which kind was expected or which one arrived. An unexpected prompt does not give its kind either. kind_name() and describe_step() supply those words from PromptStep, including the parts the step looks for and the button it would press.

Take a script of three steps where only the first prompt arrives, and the second step is a question that looks for 「保存」 and is answered 「保存しないで終了」. Today the failure is "2 of 3 prompts never came". With the new lines it continues: step 2 waits for a question with 「保存」 answered 「保存しないで終了」; the modal widget on top is (none). The widget on top matters, because a prompt often fails to arrive when an earlier window is still open and blocking the way.

ask() can also fail when the scripted answer is not among the buttons. It lists the buttons but not the question. I append the step number and the question's text. By then next() has consumed the step, so next_ already equals its 1-based number and needs no addition.

Carrying program text into messages brings one hazard: QString::arg() called in a chain rescans what it has already inserted. A message containing "%2" would then swallow a later argument. So wherever free text is followed by more arguments, I pass them all in a single multi-argument call, which substitutes them in one pass. Numbers can still go first in the chain, because their digits bring in no new place marker.

The Alt steps in to_the_result() need care too. QVERIFY2 may evaluate its description even when the check succeeds, and after a successful Alt key the dialog could already be on its way out. I therefore call press_alt() first and use QFAIL only on the false branch. QFAIL records the failure and returns from the lambda just as QVERIFY2 does, and the message now names the window that stayed inactive and the one that is active.

No condition that decides success changes. Apart from the Alt message, the existing wording stays in place and the new details follow it, so a test that looks for a fragment of a failure still finds it. A test that compares a whole failure string would not, and that has to be checked. A test of this should pin three cases: a message box that the script does not expect, whose text must appear in failure(); a prompt of the wrong kind, where both kinds must appear; and a scripted answer with no such button, where the question must appear.

@@ -64,17 +64,127 @@
     return false;
 }
 
-// Builds text for failure messages, e.g. `QMessageBox titled "Error"`; a null widget gives
-// "(none)".
+// The most characters of a window's labels that a failure message repeats.
+constexpr int kLabelCharacters = 300;
+
+// Names an object in failure messages, e.g. `QMessageBox titled "Error"`; null gives "(none)".
+QString name_of(const QObject* o)
+{
+    if (!o)
+        return QStringLiteral("(none)");
+    QString d = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        d += QStringLiteral(" \"%1\"").arg(o->objectName());
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (w && !w->windowTitle().isEmpty())
+        d += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    return d;
+}
+
+// A button's text without its access-key marks: "&OK" gives "OK".
+QString caption_of(const QAbstractButton& b)
+{
+    return QString(b.text()).remove(QLatin1Char('&'));
+}
+
+// The visible controls of one type in `w`, without those of a dialog parented to it.
+template <typename T> std::vector<const T*> shown_children(const QWidget& w)
+{
+    std::vector<const T*> shown;
+    const auto all = w.findChildren<T*>();
+    for (const T* c : all) {
+        if (c->isVisible() && c->window() == w.window())
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+// What a window says, on one line: a message box's whole text, else the start of its labels.
+QString shown_text(const QWidget& w)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w))
+        return box->text().simplified();
+    QStringList texts;
+    for (const QLabel* label : shown_children<QLabel>(w)) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    const QString line = texts.join(QStringLiteral(" / ")).simplified();
+    return line.size() > kLabelCharacters ? line.left(kLabelCharacters) + QStringLiteral("…") : line;
+}
+
+// name_of, then what the window shows and the buttons it offers, e.g.
+// `QMessageBox titled "Error" saying "Disk full" with the buttons [OK]`.
 QString describe(const QWidget* w)
 {
+    QString d = name_of(w);
     if (!w)
-        return QStringLiteral("(none)");
-    QString d = QString::fromLatin1(w->metaObject()->className());
-    if (!w->objectName().isEmpty())
-        d += QStringLiteral(" \"%1\"").arg(w->objectName());
-    if (!w->windowTitle().isEmpty())
-        d += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+        return d;
+    const QString text = shown_text(*w);
+    if (!text.isEmpty())
+        d += QStringLiteral(" saying \"%1\"").arg(text);
+    QStringList captions;
+    for (const QAbstractButton* b : shown_children<QAbstractButton>(*w)) {
+        const QString caption = caption_of(*b);
+        if (!caption.isEmpty())
+            captions << QStringLiteral("[") + caption +
+                            (b->isEnabled() ? QStringLiteral("]") : QStringLiteral(", disabled]"));
+    }
+    if (!captions.isEmpty())
+        d += QStringLiteral(" with the buttons ") + captions.join(u' ');
+    return d;
+}
+
+// Follows describe(top) when a step ran out of time: why a widget that matches was not acted on;
+// empty when it does not match.
+QString why_not_taken(const QWidget* top, const QString& expect)
+{
+    if (!top || !matches(top, expect))
+        return {};
+    if (!top->isVisible())
+        return QStringLiteral(", which matches but is hidden");
+    return QStringLiteral(", which matches but did not become active in time (active window: %1)")
+        .arg(name_of(QApplication::activeWindow()));
+}
+
+// The names under `parent` with the first word of `name`: "rate_box(9)" finds every "rate..." name.
+QStringList names_like(const QObject& parent, const QString& name)
+{
+    const QString word = name.section(QLatin1Char('_'), 0, 0);
+    QStringList names;
+    const auto children = parent.findChildren<QObject*>();
+    for (const QObject* c : children) {
+        if (!word.isEmpty() && c->objectName().startsWith(word))
+            names << c->objectName();
+    }
+    return names;
+}
+
+QString kind_name(PromptStep::Kind kind)
+{
+    switch (kind) {
+    case PromptStep::Kind::Message:
+        return QStringLiteral("a message");
+    case PromptStep::Kind::Question:
+        return QStringLiteral("a question");
+    case PromptStep::Kind::Text:
+        return QStringLiteral("a line of text");
+    case PromptStep::Kind::SavePath:
+        return QStringLiteral("a file to save to");
+    case PromptStep::Kind::OpenPath:
+        return QStringLiteral("a file to open");
+    }
+    return {};
+}
+
+// The prompt a step waits for, e.g. `a question with 「保存」 answered 「はい」`.
+QString describe_step(const PromptStep& step)
+{
+    QString d = kind_name(step.kind);
+    if (!step.parts.isEmpty())
+        d += QStringLiteral(" with 「%1」").arg(step.parts.join(QStringLiteral("」「")));
+    if (!step.answer.isEmpty())
+        d += QStringLiteral(" answered 「%1」").arg(step.answer);
     return d;
 }
 
@@ -169,7 +279,7 @@
     if (step_clock_.elapsed() > step.timeout_ms)
         fail(QStringLiteral("step %1: expected modal %2, found %3")
                  .arg(next_ + 1)
-                 .arg(step.expect, describe(top)));
+                 .arg(step.expect, describe(top) + why_not_taken(top, step.expect)));
 }
 
 // Keeps the first reason only. Setting next_ to the end stops finish()'s loop and sends later
@@ -190,8 +300,13 @@
     clock.start();
     while (next_ < steps_.size() && !failed() && clock.elapsed() < timeout_ms)
         QTest::qWait(kPollMs);
-    if (next_ < steps_.size() && !failed())
-        fail(QStringLiteral("step %1 (%2) never ran").arg(next_ + 1).arg(steps_[next_].expect));
+    if (next_ < steps_.size() && !failed()) {
+        const QWidget* top = QApplication::activeModalWidget();
+        const QString& expect = steps_[next_].expect;
+        fail(QStringLiteral("step %1 (%2) never ran; the modal widget on top is %3")
+                 .arg(next_ + 1)
+                 .arg(expect, describe(top) + why_not_taken(top, expect)));
+    }
     // From here on any pending poll returns at once, so the lingering check below is the only
     // remaining one.
     watching_ = false;
@@ -261,7 +376,7 @@
 {
     const auto buttons = parent->findChildren<QAbstractButton*>();
     for (QAbstractButton* b : buttons) {
-        if (b->isVisible() && QString(b->text()).remove(QLatin1Char('&')) == text)
+        if (b->isVisible() && caption_of(*b) == text)
             return b;
     }
     return nullptr;
@@ -312,8 +427,13 @@
 QObject* find_named(QObject* parent, const QString& name)
 {
     QObject* found = parent ? parent->findChild<QObject*>(name) : nullptr;
-    if (!found)
-        QTest::qFail(qPrintable(QStringLiteral("no control named ") + name), __FILE__, __LINE__);
+    if (!found) {
+        QString why = QStringLiteral("no control named %1 in %2").arg(name, name_of(parent));
+        const QStringList like = parent ? names_like(*parent, name) : QStringList();
+        if (!like.isEmpty())
+            why += QStringLiteral("; similar names: ") + like.join(QStringLiteral(", "));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
     return found;
 }
 
@@ -388,12 +508,17 @@
     return problems;
 }
 
-// QVERIFY2 leaves the lambda on failure; ModalScript then notices the failure through
-// QTest::currentTestFailed.
+// QFAIL leaves the lambda; ModalScript then notices the failure through
+// QTest::currentTestFailed. The window is named only on failure: after a key that arrived it may
+// already be closing.
 std::vector<ModalStep> to_the_result(char amount, char frequency, std::function<void(QWidget*)> at_result)
 {
     const auto alt = [](char letter) {
-        return [letter](QWidget* d) { QVERIFY2(press_alt(d, letter), "the window never became active"); };
+        return [letter](QWidget* d) {
+            if (!press_alt(d, letter))
+                QFAIL(qPrintable(QStringLiteral("%1 never became active; the active window is %2")
+                                     .arg(name_of(d), name_of(QApplication::activeWindow()))));
+        };
     };
     return {{QStringLiteral("amount_question"), alt(amount)},
             {QStringLiteral("frequency_question"), alt(frequency)},
@@ -451,7 +576,8 @@
     failure_.clear();
 }
 
-// Waits up to 5000 ms; with 3 steps and next_ at 1 the failure reads "2 of 3 prompts never came".
+// Waits up to 5000 ms; with 3 steps and next_ at 1 the failure begins "2 of 3 prompts never came"
+// and goes on with what step 2 waits for and the modal widget that may be in its way.
 // Clearing the steps makes later prompts unexpected, while failure_ stays readable until the next
 // script().
 bool ScriptedPrompter::finish()
@@ -459,8 +585,12 @@
     // An access key presses its button a moment later.
     (void)QTest::qWaitFor([this] { return next_ >= steps_.size() || !failure_.isEmpty(); }, 5000);
     if (failure_.isEmpty() && next_ < steps_.size())
-        failure_ =
-            QStringLiteral("%1 of %2 prompts never came").arg(steps_.size() - next_).arg(steps_.size());
+        failure_ = QStringLiteral("%1 of %2 prompts never came; step %3 waits for %4; "
+                                  "the modal widget on top is %5")
+                       .arg(steps_.size() - next_)
+                       .arg(steps_.size())
+                       .arg(next_ + 1)
+                       .arg(describe_step(steps_[next_]), describe(QApplication::activeModalWidget()));
     const bool ok = failure_.isEmpty();
     steps_.clear();
     next_ = 0;
@@ -474,13 +604,15 @@
     if (!failure_.isEmpty())
         return nullptr;
     if (next_ >= steps_.size()) {
-        failure_ = QStringLiteral("unexpected prompt: ") + text;
+        failure_ = QStringLiteral("unexpected prompt: %1 (%2, all %3 steps used)")
+                       .arg(text, kind_name(kind), QString::number(steps_.size()));
         return nullptr;
     }
     const PromptStep& step = steps_[next_];
     if (step.kind != kind) {
-        failure_ =
-            QStringLiteral("step %1 expected another kind of prompt than: %2").arg(next_ + 1).arg(text);
+        failure_ = QStringLiteral("step %1 expected another kind of prompt than: %2 (%3, not %4)")
+                       .arg(next_ + 1)
+                       .arg(text, kind_name(kind), describe_step(step));
         return nullptr;
     }
     for (const QString& p : step.parts) {
@@ -506,7 +638,9 @@
     const PromptStep* step = next(PromptStep::Kind::Question, text);
     const auto chosen = step ? answers.indexOf(step->answer) : -1;
     if (step && chosen < 0)
-        failure_ = QStringLiteral("no button 「%1」 in: %2").arg(step->answer, answers.join(u' '));
+        // next() has consumed the step, so next_ is its 1-based number.
+        failure_ = QStringLiteral("no button 「%1」 in: %2 (step %3, asked: %4)")
+                       .arg(step->answer, answers.join(u' '), QString::number(next_), text);
     return chosen < 0 ? static_cast<int>(answers.size()) - 1 : static_cast<int>(chosen);
 }
 
